When a call body that is not valid JSON is cut in the middle of a UTF-8 character, its Text preview turns every non-ASCII character into dots, although the rest is readable. The preview should stay readable up to the cut, so that long or partially captured non-English bodies can be read.

TextOf takes the first kTextShown bytes with substr and hands them to readable::Utf8, which accepts only well-formed UTF-8. The cut counts bytes, so it can separate the first byte of a character from its continuation bytes. That one incomplete character makes the decoding fail, and the loop then replaces each byte outside printable ASCII with a dot. The same happens without the cut in TextOf, because the body given to BodyField can be only the first part of wholeBytes. A truncated JSON body normally fails to parse, so it ends up in exactly this preview.

I drop the incomplete character before decoding, but only if the bytes really were cut. TextOf cannot tell this for a partial body, so BodyField passes the result of comparing body.size() with wholeBytes. Trimming in every case would be simpler, but a complete body that ends in a stray lead byte is not UTF-8 and should keep its dots. Raising kTextShown would only move the problem.

Take a 5000-byte body of otherwise valid text, where a two-byte "é" starts at offset 4095. The start now ends in 0xC3, decoding fails, and every "é" in the preview becomes two dots. With the change, the first 4095 bytes are decoded and shown as text. For the body "ab\xC3" with wholeBytes of 4, the preview changes from "ab." to "ab"; with wholeBytes of 3 it remains "ab.".

At most three bytes at the end need inspection, since an incomplete character has at most three. If the trimmed start still does not decode, the dots are built from the untrimmed start, so binary previews keep their length. A cut just after a stray lead byte in otherwise valid text loses that byte from the preview, which is acceptable because the Hex field still receives the entire body. Tests should pin cuts after one, two and three bytes of a four-byte character, a cut on a character boundary, and the complete body with a stray lead byte.

@@ -24,12 +24,26 @@
     return {name, json.isNull() ? QStringLiteral("null") : QString::fromStdString(json.asString()), {}, {}};
 }
 
-/// The start of the bytes, with a dot for each non-printable one.
-QString TextOf(const std::string& bytes) {
-    // A start that decodes as text is shown as it is. Otherwise `char` is signed here, so bytes
-    // above 0x7E compare below ' ' and become dots.
+/// The length of the bytes without a UTF-8 character that is incomplete at their end.
+size_t WholeCharacters(const std::string& bytes) {
+    // An incomplete character has at most three bytes: its first one and two continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < length ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+/// The start of the bytes, with a dot for each non-printable one. `isPartial` means that more bytes followed them.
+QString TextOf(const std::string& bytes, bool isPartial) {
+    // A start that decodes as text is shown as it is, without a character that the cut splits.
+    // Otherwise `char` is signed here, so bytes above 0x7E compare below ' ' and become dots.
     const std::string start = bytes.substr(0, kTextShown);
-    const auto utf8 = readable::Utf8(start);
+    const bool isCut = isPartial || bytes.size() > kTextShown;
+    const auto utf8 = readable::Utf8(isCut ? start.substr(0, WholeCharacters(start)) : start);
     if (utf8) {
         return *utf8;
     }
@@ -72,6 +86,6 @@
         return {name, size, {}, JsonFields(*json)};
     }
     // The hex contains the same bytes and is redacted in every encoding, so the text is withheld from exports.
-    const FieldNode text{QStringLiteral("Text"), TextOf(body), {}, {}, true};
+    const FieldNode text{QStringLiteral("Text"), TextOf(body, body.size() < wholeBytes), {}, {}, true};
     return {name, size, {}, {text, RawField(QStringLiteral("Hex"), body)}};
 }
